The timer and frame tests leave promised behaviour unchecked. They do not read a timer's reported fire date, fire a timer by hand, or try a zero or negative interval. The test for a timer invalidated before firing lets it fire once first, and the sixtieths test checks just the first and last timestamps and the final next-frame time.

Please cover these cases, along with invalidating a frame token and adding a callback after a pause, and check frame numbering across the first ten seconds. Timers and animations rely on this timing, so a regression should fail here.

The run loop's header promises more about timers than these tests hold it to. It says that `fireDate()` gives the media time of the next fire, that `fire()` fires now without changing the schedule, and that a non-positive interval is taken as 0.1 ms. I want each of those sentences backed by a test, because a mistake in any of them would otherwise show up only as odd timing somewhere else.

Some of the existing checks are also weaker than their names suggest. `InvalidatedBeforeFiringNeverFires` schedules a repeating timer with an interval of 1, advances 1.5 s, invalidates it and expects `count` to be 1. That proves that the second fire is cancelled, which is worth keeping, but the timer has already fired by then. A bug that let the first fire through after `invalidate()` would pass.

`FrameCallbacksFallOnSixtiethsOfASecond` has a similar hole in the middle. It requires 60 calls, then compares the front timestamp with 1/60, the back one with 1.0 and the last `next` value with 61/60. If frame 30 were stamped 0.49 instead of 0.5, the count, the front and the back would all still be right, and the test would pass. An early wrong `next` value is lost too, because `target` is overwritten on each call.

I keep every `next` value in a `targets` vector beside `stamps` and compare both at each index. Call `i` must carry (i + 1)/60 and announce (i + 2)/60. With the same bad stamp for frame 30, index 29 now fails and the message names the frame. The three earlier comparisons are contained in the loop: index 0 gives 1/60, and index 59 gives 60/60 with a next time of 61/60. Nothing is loosened.

For the fire date, the simplest check would be to schedule a timer and compare the reported value with a literal. That would miss the part that matters, which is that the reported date and the actual fire agree to the nanosecond. So the test uses the date as a prediction. It reads `fireDate()`, advances to one nanosecond short of it, expects no new fire, then advances that last nanosecond and expects exactly one.

An interval of one third shows why the single nanosecond is useful. The timer starts at 987,654,321 ns, and the interval is 333,333,333.33 ns, which rounds up to 333,333,334. The first fire is therefore at 1,320,987,655 ns, and the date should read 1.320987655. If `fireDate()` were computed separately in floating-point seconds, it would point to the nanosecond before, and the test would find no fire at the time it was told to expect one.

That test has to turn a difference of two doubles back into a `Duration`. The error of such a subtraction at these magnitudes is far below half a nanosecond, so `durationFromSeconds` with its default nearest rounding recovers the whole count. Rounding up would be wrong here, since a tiny positive error could add a nanosecond and make the "not yet" step land on the fire itself. Ten fires for each of four intervals are enough to show that the date moves on after each fire.

Firing by hand needs both kinds of timer, because the header treats them differently. A repeating timer of 0.5 s fired by hand at 0.25 must stay valid, still report 0.5, and then fire at 0.5 and 1.0. If the manual fire restarted the schedule, the next fire would come at 0.75, and the exact list of times would expose it. A one-shot timer fired at 0.25 must become invalid and stay silent at its original date.

I leave out what `fire()` does on a timer that is already invalid. The header does not say, and a test should not settle that question by accident. For the same reason I do not check what `fireDate()` reports for an infinite interval or from inside the block.

The non-positive interval is checked with 0.0 and -1.0. Nothing may fire at 99,999 ns, the first fire comes at 100,000 ns, and a further 900,000 ns brings the total to ten. The tenth fire lies exactly on the edge of the millisecond, so the case also catches a substituted interval that drifts when multiplied. I use `Duration` steps there so that the boundary is stated in whole nanoseconds and no conversion blurs it.

For early invalidation I extend the existing test instead of renaming it, since its present check is still valid. Each of the two `Repeats` values gets a fresh timer that is invalidated after 0.5 s of a 1 s interval, and the next 5 s must bring no fire. The clock does not start at zero by then, but only the distances from scheduling matter.

The frame grid has its own promise: frames are counted from the clock's zero, not from when a callback is added. I release one callback at 0.5 s, let 0.25 s pass with no callback, and then add another. At 0.75 s the clock stands exactly on frame 45, so the first call must be frame 46, and advancing 0.1 s must end on frame 51, six calls in all. A loop that restarted its count on a new callback would stamp something else. A second test invalidates one of two tokens after 30 frames and expects the other to reach 60 undisturbed.

`frameAfter` is checked today at the time of frame 59 and at one nanosecond before frame 60. Because frame times are rounded down, an error in the inverse can depend on the particular frame number, so two points are thin evidence. Frame 1, for instance, falls at 16,666,666 ns, and a plain multiplication by 60 gives slightly less than one second there. Walking frames 0 to 599 and checking both sides of each boundary costs very little, and it includes the clock's zero.

`AddingAScheduledTimerAgainSchedulesItOnce` gains one line, a check that the repeating timer still reports 0.5 right after being added again at 0.3. The final count already covers the phase indirectly, but this locates a restart at the moment it happens. The expectations rest on what the header states, and I add a sentence on fire dates and manual fires to the opening comment, so that it still describes the rules these tests pin down.

@@ -3,7 +3,8 @@
  * env.advance moves forward while firing whatever falls due. A repeating timer fires at start plus
  * n times its interval, rounded once, not at a running sum. Frames fall on sixtieths of a second
  * counted from the clock's zero, rounded down to the nanosecond. A one-shot interval is rounded up
- * so the timer never fires before the time it was armed for.
+ * so the timer never fires before the time it was armed for. The date a timer reports is the time
+ * of its next scheduled fire, and firing a timer by hand does not move that schedule.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -112,6 +113,48 @@
     }
 }
 
+// The reported date is the very nanosecond of the next fire: one nanosecond
+// short of it nothing has fired yet.
+TEST(NSTimer, FireDateIsTheTimeOfTheNextFire)
+{
+    for (double interval : { 0.25, 0.1, 1.0 / 3, 0.7 }) {
+        SCOPED_TRACE(interval);
+        TestEnvironment env;
+        env.advance(Duration(987'654'321));
+        std::vector<double> fired;
+        auto timer = NSTimer::scheduledTimer(interval, NSTimer::Repeats::Yes, [&](NSTimer&) { fired.push_back(env.now()); });
+        for (size_t n = 1; n <= 10; ++n) {
+            const double next = timer->fireDate();
+            // Both times are whole nanoseconds, so rounding to the nearest gives the exact wait.
+            const Duration wait = durationFromSeconds(next - env.now());
+            env.advance(wait - Duration(1));
+            EXPECT_EQ(fired.size(), n - 1) << "before fire " << n;
+            env.advance(Duration(1));
+            ASSERT_EQ(fired.size(), n);
+            EXPECT_DOUBLE_EQ(fired.back(), next) << "fire " << n;
+        }
+        timer->invalidate();
+    }
+}
+
+TEST(NSTimer, ANonPositiveIntervalIsTakenAsATenthOfAMillisecond)
+{
+    for (double interval : { 0.0, -1.0 }) {
+        SCOPED_TRACE(interval);
+        TestEnvironment env;
+        int count = 0;
+        auto timer = NSTimer::scheduledTimer(interval, NSTimer::Repeats::Yes, [&](NSTimer&) { ++count; });
+        env.advance(Duration(99'999));
+        EXPECT_EQ(count, 0);
+        env.advance(Duration(1));
+        EXPECT_EQ(count, 1);
+        // The tenth fire falls exactly at the end of the first millisecond.
+        env.advance(Duration(900'000));
+        EXPECT_EQ(count, 10);
+        timer->invalidate();
+    }
+}
+
 TEST(NSTimer, AnInfiniteIntervalNeverFires)
 {
     TestEnvironment env;
@@ -134,24 +177,65 @@
     timer->invalidate();
     env.advance(5);
     EXPECT_EQ(count, 1);
+
+    // Invalidated halfway to its first fire, a timer of either kind does not fire at all.
+    for (auto repeats : { NSTimer::Repeats::No, NSTimer::Repeats::Yes }) {
+        int fires = 0;
+        auto early = NSTimer::scheduledTimer(1, repeats, [&](NSTimer&) { ++fires; });
+        env.advance(0.5);
+        early->invalidate();
+        EXPECT_FALSE(early->isValid());
+        env.advance(5);
+        EXPECT_EQ(fires, 0);
+    }
+}
+
+TEST(NSTimer, FiringARepeatingTimerByHandKeepsItsSchedule)
+{
+    TestEnvironment env;
+    std::vector<double> fired;
+    auto timer = NSTimer::scheduledTimer(0.5, NSTimer::Repeats::Yes, [&](NSTimer&) { fired.push_back(env.now()); });
+    env.advance(0.25);
+    timer->fire();
+    EXPECT_EQ(fired, (std::vector<double> { 0.25 }));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 0.5);
+    // A schedule restarted by the fire at 0.25 would give 0.75 here instead.
+    env.advance(0.75);
+    EXPECT_EQ(fired, (std::vector<double> { 0.25, 0.5, 1.0 }));
+    timer->invalidate();
+}
+
+TEST(NSTimer, FiringAOneShotTimerByHandUsesItUp)
+{
+    TestEnvironment env;
+    std::vector<double> fired;
+    auto timer = NSTimer::scheduledTimer(0.5, NSTimer::Repeats::No, [&](NSTimer&) { fired.push_back(env.now()); });
+    env.advance(0.25);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    // Nothing more comes at the original fire date.
+    env.advance(1);
+    EXPECT_EQ(fired, (std::vector<double> { 0.25 }));
 }
 
 TEST(RunLoop, FrameCallbacksFallOnSixtiethsOfASecond)
 {
     TestEnvironment env;
     std::vector<double> stamps;
-    double target = 0;
+    std::vector<double> targets;
     // Each call receives its own frame time and the time of the next frame.
     auto token = RunLoop::main().addFrameCallback([&](double timestamp, double next) {
         stamps.push_back(timestamp);
-        target = next;
+        targets.push_back(next);
     });
-    // Frames at 1/60 through 60/60 give 60 calls. After the last one, next is 61/60.
+    // Frames at 1/60 through 60/60 give 60 calls. In the last one, next is 61/60.
     env.advance(1.0);
     ASSERT_EQ(stamps.size(), 60u);
-    EXPECT_DOUBLE_EQ(stamps.front(), 1.0 / 60);
-    EXPECT_DOUBLE_EQ(stamps.back(), 1.0);
-    EXPECT_DOUBLE_EQ(target, 61.0 / 60);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stamps[i], static_cast<double>(i + 1) / 60) << "frame " << i + 1;
+        EXPECT_DOUBLE_EQ(targets[i], static_cast<double>(i + 2) / 60) << "after frame " << i + 1;
+    }
 
     // Dropping the token removes the callback, so a further second adds no frames.
     token.reset();
@@ -171,6 +255,36 @@
     // From 0.51 to 1.01 both callbacks get frames 31 through 60, 30 each.
     env.advance(0.5);
     EXPECT_EQ(frames, 30 + 2 * 30);
+}
+
+TEST(RunLoop, ACallbackAddedAfterAPauseJoinsTheSameFrames)
+{
+    TestEnvironment env;
+    auto first = RunLoop::main().addFrameCallback([](double, double) { });
+    env.advance(0.5);
+    first.reset();
+    env.advance(0.25);
+    std::vector<double> stamps;
+    auto second = RunLoop::main().addFrameCallback([&](double timestamp, double) { stamps.push_back(timestamp); });
+    // 0.75 s is frame 45 itself, so the first call is for frame 46. Frame 51 falls at 0.85 s.
+    env.advance(0.1);
+    ASSERT_EQ(stamps.size(), 6u);
+    EXPECT_DOUBLE_EQ(stamps.front(), 46.0 / 60);
+    EXPECT_DOUBLE_EQ(stamps.back(), 51.0 / 60);
+}
+
+TEST(RunLoop, InvalidatingATokenStopsItsOwnCallback)
+{
+    TestEnvironment env;
+    int stopped = 0, kept = 0;
+    auto stoppedToken = RunLoop::main().addFrameCallback([&](double, double) { ++stopped; });
+    auto keptToken = RunLoop::main().addFrameCallback([&](double, double) { ++kept; });
+    env.advance(0.5);
+    // The token is still held, but its callback gets no more frames. The other one does.
+    stoppedToken->invalidate();
+    env.advance(0.5);
+    EXPECT_EQ(stopped, 30);
+    EXPECT_EQ(kept, 60);
 }
 
 TEST(RunLoop, FramesKeepComingPastTimesWhoseProductRoundsDown)
@@ -207,6 +321,11 @@
     // frame 60 still gives 60.
     EXPECT_EQ(RunLoop::frameAfter(RunLoop::frameTime(59)), 60);
     EXPECT_EQ(RunLoop::frameAfter(RunLoop::frameTime(60) - Duration(1)), 60);
+    // The same holds on both sides of each frame in the first ten seconds, from the clock's zero.
+    for (int64_t frame = 0; frame < 600; ++frame) {
+        EXPECT_EQ(RunLoop::frameAfter(RunLoop::frameTime(frame)), frame + 1);
+        EXPECT_EQ(RunLoop::frameAfter(RunLoop::frameTime(frame + 1) - Duration(1)), frame + 1);
+    }
     // A frame number too large to convert gives kNever instead of overflowing.
     EXPECT_EQ(RunLoop::frameTime(std::numeric_limits<int64_t>::max()), kNever);
 }
@@ -224,6 +343,7 @@
     // doubled.
     RunLoop::main().addTimer(every, RunLoop::Mode::Common);
     RunLoop::main().addTimer(every);
+    EXPECT_DOUBLE_EQ(every->fireDate(), 0.5);
     env.advance(0.7);
     EXPECT_EQ(oneShot, 1);
     EXPECT_EQ(repeating, 4) << "fires at 0.25, 0.5, 0.75 and 1, on the first schedule's phase";
